An object token can tell how far away another object is, through "distance" and "sqDistance", but not which way it lies. An author who wants one object to turn towards or move towards another has no function for that. Please add three object functions that take the other object's name: "offsetX" and "offsetY", the signed offset from this object's centre to the other's, and "angleTo", the angle towards it in degrees, in the same sense as "forceAngle". They should give 0 when the name has no instance. "distance" and "sqDistance" must keep their current results.

The need shows in SquaredDistanceToOther. It asks PickForCall for the other object, takes the centres of both objects, and subtracts them into dx and dy. At that moment the code knows exactly where the other object lies. It then returns dx * dx + dy * dy, and squaring discards both signs, so neither "distance" nor "sqDistance" can say whether the other object is to the left or to the right.

Take a call object centred at (100, 100). With the other object centred at (130, 140), the present code computes dx = -30 and dy = -40 and returns 2500, so "distance" gives 50. With the other object centred at (70, 60), it computes 30 and 40, and again returns 2500 and 50. The two situations are opposite, yet an author gets identical numbers.

The function table has names that sound close, but they answer other questions. "angle" and "forceAngle" give the angle of the summed forces, and "direction" gives the way the sprite faces. An author could probably combine coordinates in a formula, but the distances are measured between centres, and a difference between two objects' own positions does not match them when the sprites have different sizes.

I want the offset to be the primitive and the distance to be derived from it. A helper, OffsetToOther, does the pick and the subtraction and returns a small Offset with x and y. SquaredDistanceToOther then squares and adds the two components. Writing a separate angle function with its own pick and centres would be shorter to explain, but it would duplicate the rule for choosing the other object and the rule for a missing one, and those copies could drift apart.

The sign needs a decision. The present subtraction is call object minus other, which points away from the other object. For a function called "offsetX", the useful sign is positive when the other object has the larger X, so I reverse the subtraction to other minus call object. Reversing a floating-point subtraction only negates its result, and the squares are therefore the same. Both components are still subtracted as float and then widened to double, as they are now, so "distance" and "sqDistance" keep their values.

For the angle, I follow the convention that Force documents: degrees from +x towards +y. std::atan2(offset.y, offset.x) uses that sense directly, and multiplying by 180 / pi converts the result to degrees. The range is -180 to 180, and I state it in the rule text because an author who compares angles needs to know it. <cmath> already supplies std::sqrt here, so it serves std::atan2 as well.

With the earlier centres, the first case gives an offset of (30, 40) and an "angleTo" of about 53.1301. The second gives (-30, -40) and about -126.87. The squared distance is 2500 in both cases, as before. The values are written through the Real rows with six significant digits, like the other real-valued functions, so a formula receives the rounded number.

A name without an instance makes PickForCall return null. The present function answers 0 in that case, and the helper answers an Offset of (0, 0), which makes the distance 0 again and the three new functions 0 as well. That keeps one rule for a missing object. It also means that an "angleTo" of 0 can mean "directly along +x", "same centre" or "no such object". I accept this ambiguity because "distance" already has it, and I spell out the missing-object result in each new rule text.

Equal centres need no special branch. When the choice falls on the call object itself, or when two objects share a centre, the offset is (0, 0), and std::atan2 is defined to return 0 there rather than to fail. A comment next to the call should say so, since a reader may otherwise expect a guard.

The new functions use the same PickForCall arguments as the distances, so they choose the same instance and leave the same trace in the event's picks. An author can therefore use "distance" and "angleTo" with the same name in one event and expect both to describe one object. Each call does its own pick, so a formula that uses both offsets picks twice, which is what combining "distance" with "sqDistance" does today.

Two comments need to keep up. The one in ExpGetObjectTotalForceAngle separates the force angle from "direction", and with "angleTo" there is a third angle to tell apart. The one above the rows warns that "angle" is easy to misread, and it should point to "angleTo" for the way towards another object. The new rows use the argument form "object Other", exactly as the two distance rows do, and they go at the end so that the existing rows keep their order.

Tests should pin the two opposite cases above, with equal distances and different signs and angles, plus one object directly along -y to check that "angleTo" gives -90. They should also cover a name without an instance, where all three functions give 0, and sprites of different sizes, where the offset must follow the centres. A check that "distance" for centres (0, 0) and (3, 4) is still 5 protects the shared helper. If some test or document elsewhere holds a fixed list of object functions, it still has to be checked against the three new names.

@@ -28,23 +28,38 @@
     return {object.GetSpriteX() + object.GetCenterX(), object.GetSpriteY() + object.GetCenterY()};
 }
 
-// Squared distance between the centres of the call object and of the other object named by the
-// argument (chosen like the call object); 0 when that name has no instance.
+// The way from one point of the scene to another, along each axis.
+struct Offset
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Offset from the centre of the call object to the centre of the other object named by the
+// argument (chosen like the call object); (0, 0) when that name has no instance.
+Offset OffsetToOther(const ExpCall& call)
+{
+    // The call's two context objects are passed on, so the other object is chosen from the same
+    // context as the call object. If the choice falls on the call object itself, the offset is
+    // (0, 0).
+    const std::shared_ptr<Object> other = call.objects.PickForCall(call.Argument(0), call.object1, call.object2);
+    if (!other)
+        return {};
+    const sf::Vector2f from = CentreInScene(*call.object);
+    const sf::Vector2f to = CentreInScene(*other);
+    // From a centre at (10, 20) to one at (13, 24) the offset is (3, 4): positive when the other
+    // object has the larger coordinate.
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Squared length of that offset; 0 when the other object does not exist.
 double SquaredDistanceToOther(const ExpCall& call)
 {
-    // The call's two context objects are passed on, so the other object is chosen from the same
-    // context as the call object. If the choice falls on the call object itself, the distance is
-    // 0.
-    const std::shared_ptr<Object> other = call.objects.PickForCall(call.Argument(0), call.object1, call.object2);
     // A result of 0 therefore does not prove that two objects touch: the other may not exist, and
     // a test such as "distance below 50" then holds.
-    if (!other)
-        return 0;
-    const sf::Vector2f a = CentreInScene(*call.object);
-    const sf::Vector2f b = CentreInScene(*other);
-    const double dx = a.x - b.x, dy = a.y - b.y;
+    const Offset offset = OffsetToOther(call);
     // Centres at (0, 0) and (3, 4) give 25, whose root, 5, is what "distance" returns.
-    return dx * dx + dy * dy;
+    return offset.x * offset.x + offset.y * offset.y;
 }
 
 double ExpGetObjectX(const ExpCall& c)
@@ -81,8 +96,8 @@
 }
 double ExpGetObjectTotalForceAngle(const ExpCall& c)
 {
-    // This is the direction of the summed forces, not the way the sprite faces; "direction" gives
-    // the latter.
+    // This is the direction of the summed forces, not the way the sprite faces, which "direction"
+    // gives, nor the way towards another object, which "angleTo" gives.
     return c.object->TotalForceAngle();
 }
 double ExpGetObjectTotalForceLength(const ExpCall& c)
@@ -125,12 +140,29 @@
     // distance under 10000.
     return SquaredDistanceToOther(c);
 }
+double ExpGetOffsetXToObject(const ExpCall& c)
+{
+    return OffsetToOther(c).x;
+}
+double ExpGetOffsetYToObject(const ExpCall& c)
+{
+    return OffsetToOther(c).y;
+}
+double ExpGetAngleToObject(const ExpCall& c)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const Offset offset = OffsetToOther(c);
+    // From +x towards +y, like the angle of a force: the offset (3, 4) gives about 53.13 degrees,
+    // and (0, -5) gives -90. The offset (0, 0) needs no test of its own: atan2 gives 0 for it.
+    return std::atan2(offset.y, offset.x) * 180 / pi;
+}
 } // namespace
 
 const std::vector<ExpRow>& ObjectFunctionRows()
 {
     // Names in one row are aliases and give identical results. Some are easy to misread: "angle"
-    // and "longueur" concern the forces, not the sprite. The argument form only describes the
+    // and "longueur" concern the forces, not the sprite, and the way towards another object is
+    // "angleTo". The argument form only describes the
     // function to tools; the code above decides what is really read, so both must change together.
     static const std::vector<ExpRow> rows = {
         Real<ExpGetObjectX>({"x"}, "plain Point?",
@@ -161,6 +193,15 @@
                                            "an Other)."),
         Real<ExpGetSqDistanceBetweenObjects>({"sqDistance"}, "object Other",
                                              "The squared distance between the centres of the object and of Other."),
+        Real<ExpGetOffsetXToObject>({"offsetX"}, "object Other",
+                                    "The X of the centre of Other minus the X of the object's centre (0 without an "
+                                    "Other)."),
+        Real<ExpGetOffsetYToObject>({"offsetY"}, "object Other",
+                                    "The Y of the centre of Other minus the Y of the object's centre (0 without an "
+                                    "Other)."),
+        Real<ExpGetAngleToObject>({"angleTo"}, "object Other",
+                                  "The angle from the object's centre towards the centre of Other, in degrees from "
+                                  "-180 to 180 (0 without an Other)."),
     };
     return rows;
 }
